When memory runs out while `_remove` or `_remove_equal_elements` shrinks the array, the caller gets a memory exception, but the elements have already been shifted and the count is unchanged. The array then holds duplicated and lost values. The header promises that the array is left as it was, so both operations should keep that promise. Using more memory during the operation is acceptable.

Both operations rearrange the elements inside the live block and only afterwards call `reset`, which reallocates. If that reallocation fails, the exception leaves the old count over a block that has already been overwritten. The header says that a `CMemoryException` leaves the array as it was, and the comment at the top of this file says the same of a failed reallocation. Writing the count late is not enough when the bytes have already changed. A shrinking `realloc` rarely fails, but it is allowed to, and the code already checks for a null result.

Take `_remove` on 1,2,3,4,5 with `index` 1 and `n` 2. Today `tail` is 2, the `memmove` turns the block into 1,4,5,4,5, and then `reset` asks for 3 elements. If that fails, the count is still 5 and the values 2 and 3 are gone. In `_remove_equal_elements`, the input 1,1,2,2,2,3 becomes 1,2,3,2,2,3 before the call to `reset`. A failure there leaves six elements that are no longer sorted, so a later binary search could miss keys. With the new code, a failure in either case leaves the original values and the original count, while success still gives 1,4,5 and 1,2,3.

The remedy is to build the result in a second `__ARRAY__` and call `exchange` only when nothing can fail any more. The local array's destructor then frees whichever block is no longer needed, on the normal path and on the exception path. Undoing the move after a failure is not an option, because the removed bytes have been overwritten by then. Ignoring the failed shrink and keeping the larger block would break the header's rule that the block holds exactly `count()` elements. The cost of my choice is a second block for a short time and copying the elements in front of `index` as well. It also means that a fresh allocation is needed where an in-place shrink might have succeeded.

When `_remove` takes everything from `index` on, `tail` is 0 and no element has to move. There a plain `reset(index, size)` is already safe and avoids the second block, and it also covers removing all elements. In `_remove_equal_elements` I start from a full copy and shrink that copy at the end. Counting the runs first would allow an exact allocation, but it would call `cmp` twice for each pair and would trust it to answer the same both times. Comparisons keep reading the original neighbours, so a comparator that treats close values as equal gives the same result as today.

Ordinary tests should pin down removal from the middle, removal up to the end, and the collapse of runs including the final count. The failure path needs an allocator that can be made to refuse a request. Such a test should check that the count and all bytes are unchanged after the exception. The opening comment also has to change, since these two operations no longer always change the count of the live array through `reset`.

@@ -1,9 +1,11 @@
 /*
- * Implements the byte-level operations of __ARRAY__. Every change of count goes through reset and
- * then Reallocate, which sizes the block exactly. Bytes turns an element count into a byte size
+ * Implements the byte-level operations of __ARRAY__. Every block is allocated and resized by
+ * Reallocate, which sizes the block exactly. Bytes turns an element count into a byte size
  * and rejects negative values. Grown guards against int overflow. The sorted-key operations
  * combine _lookup with _insert or _remove. Because the count is only written after a successful
- * reallocation, a failed reallocation leaves the array as it was.
+ * reallocation, a failed reallocation leaves the array as it was. _remove and
+ * _remove_equal_elements keep to this by building a rearranged result in a second array, which is
+ * exchanged with this one once no allocation can fail any more.
  */
 #include "diagram/routing/DArray.h"
 
@@ -106,9 +108,18 @@
   if (index < 0 || index >= m_nCount || n <= 0) return;
   if (n > m_nCount - index) n = m_nCount - index;
   int tail = m_nCount - index - n;
-  // The tail is moved down before shrinking, because a shrinking realloc would drop its bytes.
-  if (tail) std::memmove(m_pBlock + Bytes(index, size), m_pBlock + Bytes(index + n, size), Bytes(tail, size));
-  reset(m_nCount - n, size);
+  // Without a tail no element moves, and shrinking to the first index elements is enough.
+  if (!tail) {
+    reset(index, size);
+    return;
+  }
+  // The kept elements are copied to a second array, because moving the tail down in place would
+  // already have overwritten elements if the shrinking realloc then failed. With 5 elements,
+  // index 1 and n 2, element 0 keeps its place and elements 3 and 4 go to 1 and 2.
+  __ARRAY__ kept(m_nCount - n, size);
+  if (index) std::memcpy(kept.m_pBlock, m_pBlock, Bytes(index, size));
+  std::memcpy(kept.m_pBlock + Bytes(index, size), m_pBlock + Bytes(index + n, size), Bytes(tail, size));
+  exchange(kept);
 }
 
 void __ARRAY__::_change_position(int from, int to, int size) {
@@ -222,16 +233,18 @@
 
 void __ARRAY__::_remove_equal_elements(Compare cmp, int size) {
   if (m_nCount <= 1) return;
-  // Each element is compared with its original predecessor, which is still
-  // in place when its turn comes: elements only ever move down.
+  // The elements are moved down in a copy. So each element is compared with its original
+  // predecessor, and a failed allocation leaves this array as it was.
+  __ARRAY__ kept(*this, size);
   int last = 0;
   for (int i = 1; i < m_nCount; ++i) {
     if (cmp(m_pBlock + Bytes(i, size), m_pBlock + Bytes(i - 1, size)) != 0) {
       ++last;
-      if (last != i) std::memcpy(m_pBlock + Bytes(last, size), m_pBlock + Bytes(i, size), Bytes(1, size));
+      if (last != i) std::memcpy(kept.m_pBlock + Bytes(last, size), m_pBlock + Bytes(i, size), Bytes(1, size));
     }
   }
   // last is the index of the final kept element. For 1,1,2,2,2,3 it ends at 2, and the count
   // becomes 3: 1,2,3.
-  reset(last + 1, size);
-}
+  kept.reset(last + 1, size);
+  exchange(kept);
+}
